In relative mode, progress is measured against the saved goal replayed through the moving pivot, but autocomplete still drives the effector to the goal's fixed world pose. Once the pivot has moved or turned away from the saved body, autocomplete sends the limb to the wrong place and progress does not reach zero. In relative mode, autocomplete should bring both position and rotation to the goal as carried by the pivot, and keep up with the pivot while the tween runs. This should also hold when no tween service exists. Absolute goals must behave as they do now.

OrientationProgress has two ways of saying where the goal is. In absolute mode it is the world position of the saved orientation. In relative mode it is `localPositionDeltaToRelativePivotOrientation`, an offset in the saved body's space that is replayed through the pivot. The opening comment says so, and `getProgress` divides the distance to that replayed point by the reference distance. `autocomplete` knows only the first way: it reads `goal->transform().position()` and the goal's world rotation, and uses them whatever the mode is.

The two agree only while the pivot stands exactly where the saved body stood. Suppose the saved body is at the origin without rotation and the goal is at (0.8, 0, 0), so the stored offset is (0.8, 0, 0) and the reference distance is 0.8, above the 0.5 minimum. If the pivot is now at (0, 0, 1), the present code drives the effector to (0.8, 0, 0). The replayed goal is at (0.8, 0, 1), so a bone that reaches its effector exactly is still 1.0 away, and progress reads 1.25 after an autocomplete that ran to its end. With the new code the effector ends at (0.8, 0, 1), and the same bone reads 0.

Rotation has the same fault. If the pivot stays at the origin but has turned 90 degrees about y, and the goal's rotation is the identity, the replayed position is (0, 0, -0.8). The present code gives the effector the position (0.8, 0, 0) and no rotation. Correcting only the position would put the hand in the right place while it still faces the way the old body pose dictated. So I express the goal's rotation relative to the saved body as well, and replay it through the pivot's rotation. In this example the effector then ends with a yaw of 90 degrees.

The smallest change would be to compute the replayed point once, when `autocomplete` is called, and use it as the tween's end value. `relativeTarget` already gives that point. It is not enough, though, because the pivot can keep moving during `duration`. If the pivot shifts another 0.3 after the call, the effector ends 0.3 from the goal, which is 0.375 of the reference distance in the example above. Relative mode exists because the pivot moves, so a snapshot would only make the error smaller.

Instead I run the tween in the pivot's space. The getter converts the effector's world position into that space, the end value is the stored offset, and the setter converts each intermediate value back to the world with the pivot's transform at that moment. The end value is then constant although the world goal moves, and a plain `to<vec3>` still does the work. A share tween from 0 to 1 that blends towards a live world target could also work, but I would have to record the starting pose myself, whereas the tweener already reads it through the getter when it starts.

A small value type in the anonymous namespace, `GoalSpace`, holds the mode and the conversions. In absolute mode every conversion returns its argument, so the getters, the setters and the end values produce what they produce today for a fixed goal. This also keeps a single pair of tweens, rather than a second pair for relative mode that would have to be kept in step with the first. `isRelative` decides the mode, so `autocomplete` falls back to the fixed world goal when one of the relative references is missing, as `getProgress` does.

Lifetime needs some care. The existing lambdas hold a `Ref` to the goal and look the effector up at every step, so that nothing dangles if the goal or the solver disappears. `GoalSpace` follows the same rule and holds a `Ref` to the pivot. I copy it into the lambdas rather than capturing `this`, because the progress object belongs to its provider and may not outlive the tween. The tween's target stays the solver, which covers the solver's destruction but not the pivot's.

If the pivot is destroyed during the tween, the intermediate values have no meaning in the world any more. Dereferencing the empty reference would throw on every step, so both lambdas check `valid` first and the effector simply stays where it is. Switching to the world goal halfway would need a new start value and a different end value, and it would turn the limb towards a pose that belongs to a body no longer there. Holding still seems the safer result.

The branch without a tween service needs the same correction, since it assigns the goal directly. It converts the end values through the same `GoalSpace`, so it jumps to the replayed position and rotation for the pivot's present pose. The duration is still ignored there, as its comment says.

Two consequences are worth knowing. The Euler angles are now interpolated in the pivot's space in relative mode, so the intermediate rotations can differ from today's even when the end rotation is the same. The effector also follows the pivot only while the tween runs, because afterwards nothing in this function writes to it. Normal tweens advance before animation and IK in a frame, so the effector is probably placed against the pivot pose left by the previous solve, which amounts to a lag of one frame at most.

A test should place the pivot at (0, 0, 1) in the setup above, run the tween to its end and expect the effector at (0.8, 0, 1). A second case should move the pivot halfway through and expect the effector at the offset from the pivot's final pose. A third should turn the pivot by 90 degrees and compare both position and rotation, once with a tween service and once without. Destroying the pivot during the tween should leave the effector at its last pose, and an absolute goal should still end at its own world pose.

@@ -3,7 +3,8 @@
  * that reference and must run after the provider has filled the fields; getProgress then divides
  * the present distance by it. In relative mode the goal is stored as an offset in the saved body's
  * space and replayed through the moving pivot. autocomplete works on the solver's effector
- * instead, which it drives to the goal.
+ * instead, which it drives to the goal; in relative mode it tweens in the pivot's space, so the
+ * effector travels with the pivot and ends on the point that getProgress measures against.
  */
 #include "progress/ik/OrientationProgress.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr float MIN_ORIGINAL_POSITION_DELTA = 0.5f;
+
+// The space autocomplete tweens in: the pivot's in relative mode, the world otherwise. The tweens
+// hold copies of it, so the pivot is kept as a reference that reads as none once it is destroyed.
+struct GoalSpace {
+  bool relative = false;
+  Ref<Transform> pivot;
+
+  // False once the pivot of a relative goal is gone. The conversions below need a valid space.
+  bool valid() const { return !relative || pivot; }
+  vec3 pointFromWorld(vec3 p) const { return relative ? pivot->inverseTransformPoint(p) : p; }
+  vec3 pointToWorld(vec3 p) const { return relative ? pivot->transformPoint(p) : p; }
+  quat rotationFromWorld(quat q) const {
+    return relative ? glm::inverse(pivot->rotation()) * q : q;
+  }
+  quat rotationToWorld(quat q) const { return relative ? pivot->rotation() * q : q; }
+};
 }
 
 bool OrientationProgress::isRelative() const {
@@ -70,40 +87,57 @@
   if (!goal) return;
   if (!goal->effector()) goal->resolve();
   if (!goal->effector()) return;
-  const vec3 goalPosition = goal->transform().position();
-  const vec3 goalEuler = quatToEuler(goal->transform().rotation());
+  // The goal's pose, expressed in `space`.
+  GoalSpace space;
+  vec3 goalPosition = goal->transform().position();
+  quat goalRotation = goal->transform().rotation();
+  if (isRelative()) {
+    space.relative = true;
+    space.pivot = relativePivotTransform;
+    // The offset start stored, so that the effector ends where getProgress looks for the bone.
+    goalPosition = localPositionDeltaToRelativePivotOrientation;
+    goalRotation =
+        glm::inverse(relativePivotOrientation->transform().rotation()) * goalRotation;
+  }
+  const vec3 goalEuler = quatToEuler(goalRotation);
   Ref<IKBoneOrientation> ref(goal);
   auto* tweens = goal->engine().service<TweenManager>();
   // Without a tween service the effector jumps to the goal at once and the duration is ignored.
   if (!tweens) {
-    goal->effector()->position = goalPosition;
-    goal->effector()->rotation = eulerToQuat(goalEuler);
+    goal->effector()->position = space.pointToWorld(goalPosition);
+    goal->effector()->rotation = space.rotationToWorld(eulerToQuat(goalEuler));
     return;
   }
   Object* owner = goal->ik.get();
   tweens
       ->to<vec3>(
-          [ref] {
+          [ref, space] {
             // The effector is looked up through the reference at every step instead of being
             // captured, so a goal or solver that disappears during the tween leaves no dangling
             // pointer.
-            const IKEffector* e = ref ? ref->effector() : nullptr;
-            return e ? e->position : vec3(0.0f);
+            const IKEffector* e = ref && space.valid() ? ref->effector() : nullptr;
+            return e ? space.pointFromWorld(e->position) : vec3(0.0f);
           },
-          [ref](const vec3& p) {
-            if (IKEffector* e = ref ? ref->effector() : nullptr) e->position = p;
+          [ref, space](const vec3& p) {
+            // Converted with the pivot's pose of this step, so the effector keeps up with it. A
+            // pivot that disappears leaves the effector where it stands.
+            if (IKEffector* e = ref && space.valid() ? ref->effector() : nullptr) {
+              e->position = space.pointToWorld(p);
+            }
           },
           goalPosition, duration)
       .setTarget(owner);
   // The rotation travels as Euler angles, the way the goal poses were tuned.
   tweens
       ->to<vec3>(
-          [ref] {
-            const IKEffector* e = ref ? ref->effector() : nullptr;
-            return e ? quatToEuler(e->rotation) : vec3(0.0f);
+          [ref, space] {
+            const IKEffector* e = ref && space.valid() ? ref->effector() : nullptr;
+            return e ? quatToEuler(space.rotationFromWorld(e->rotation)) : vec3(0.0f);
           },
-          [ref](const vec3& euler) {
-            if (IKEffector* e = ref ? ref->effector() : nullptr) e->rotation = eulerToQuat(euler);
+          [ref, space](const vec3& euler) {
+            if (IKEffector* e = ref && space.valid() ? ref->effector() : nullptr) {
+              e->rotation = space.rotationToWorld(eulerToQuat(euler));
+            }
           },
           goalEuler, duration)
       .setTarget(owner);
